The progress dialog tests cover cancelling through the dialog's Cancel slot, but not the other ways a user tries to get rid of it. Escape and the close box are meant to cancel the job and leave the dialog open until the job has ended. Cancel is also meant to be disabled before the continuations run, and our fake view ignores that call. A regression in any of these would go unnoticed, and a user could lose the dialog while its job still runs. Please cover all three behaviours and keep the existing checks.

The comment at the top of these tests says what they cover: cancelling a job and a slow download from the dialog, the error box and the keep-awake pairing. Escape and the close box are not in that list. `progress_dialog` overrides `reject()` with the stated rule that these two cancel the job, never the dialog. That rule needs a test, because a plain `QDialog` does the opposite and hides itself.

The second gap is in `CFakeView`. It records the message, the bar, the time label and the time text, but it does not override `DisableCancel()`. `IProgressView` gives that function an empty body, so the fake compiles and silently drops the call. The interface promises that Cancel is disabled once the job has ended and before its continuations run, since they may hold the main thread for a while. With the present fake, a test cannot tell whether that call was made.

I give the fake a `cancelDisabled` flag that starts as false and is set by `DisableCancel()`. The other members already work this way: each override stores what it was told in a plain field. A counter would also work, but the interface promises a state and not a number of calls, so a flag is the honest thing to record.

A flag read after the watch has ended only proves that the call happened at some point. The order matters here, so the test has to look at the flag from inside a continuation. I push a `CCodeProbe` first and then a small continuation that copies `view.cancelDisabled` and returns the code it was given. `PushProgressCallback` puts its entry at the front of the pending list, so the small one runs first and the probe still receives the result code.

I drive that test through `CProgressWatch` directly and not through the real dialog. The watch takes any `IProgressView`, and its `OnTimer()` can be called by hand, so no timer, event loop or job thread is needed. The record has a public `MarkDone()`, which stands in for the job's end. Looking for the button inside the real dialog would tie the test to widget names that belong to the form.

The values in that test are easy to follow. After `Start()` the view holds the message "Unpacking" and one keep-awake hold exists. The first `OnTimer()` returns false because the record is not done, and `cancelDisabled` is still false. After `MarkDone()` the next `OnTimer()` returns true, the continuation has seen true, the probe holds 0 because nobody cancelled, and no hold is left. With the present fake the same sequence leaves nothing to read about Cancel at all.

For Escape and the close box the expected behaviour is identical, so one function takes the dismissal as an argument and two short tests supply it. Escape is sent as a `QKeyEvent` to the dialog, and the close box is `close()`. Calling `reject()` through a `QDialog` pointer would be shorter, but it would skip the step where Qt turns the key or the close request into that call, and that step is what the user depends on.

The checks right after the dismissal run before any further events are processed. The record must be cancelled, the dialog must still be visible, and the probe must not have run, so its code is still 1234. Then I pump events until the probe runs, and its code must be -1. If the override were lost, Escape would fall through to `QDialog::reject()`: the dialog would be hidden and `IsCancelled()` would be false, so both immediate expectations would fail.

Both tests need a job that ends only on a cancel, and the existing test for the cancel slot already has that loop in its lambda. I move the loop into a `WaitForCancel` function and call it from there, so the 2 ms polling is written once. The existing job still sets its "Connection refused" text after the wait, so what that test exercises stays the same. The new jobs pass `WaitForCancel` directly and set no error text, so they need no scripted presenter.

The lifetimes need some care. The fake view is declared before the watch, so it outlives the watch that holds a pointer to it. The watch test has no job thread, and `Join()` is documented to act only when there is one. In the dismissal tests the dialog deletes itself, so I do not use its pointer after pumping starts, and I look for it again through the window to confirm that it has gone. The flag that the job thread reads is atomic, which keeps the tests suitable for ThreadSanitizer.

Apart from that, the new code only needs includes for `QCoreApplication`, `QKeyEvent`, `std::function` and `std::make_shared`, and the opening comment should name the new coverage. Sending a key event straight to the dialog does not need keyboard focus, so the Escape test should also work on a platform plugin without a real window system. The synchronous `close()` is probably just as independent of the platform, because Qt delivers the close event before the call returns. None of this touches the dialog or the watch themselves, whose declared behaviour is what the tests pin down.

@@ -1,5 +1,6 @@
 // The progress dialog on screen: cancelling a job and a slow download from
-// the dialog, the error box, the keep-awake pairing. The job threads run
+// the dialog, Escape and the close box as ways to cancel, Cancel disabled
+// before the continuations run, the error box, the keep-awake pairing. The job threads run
 // under ThreadSanitizer too (Qt's own threads are suppressed in tests/tsan.supp):
 // TESSA_TSAN_LABEL
 #include "ScriptedPresenter.h"
@@ -12,9 +13,13 @@
 #include "packagewriter/JobTestFixture.h"
 #include "packagewriter/JobTestSupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -29,13 +34,22 @@
     void SetBar(double f) override { bar = f; }
     void ShowTimeLabel(bool s) override { label = s; }
     void SetTimeText(const std::string& t) override { time = t; }
+    void DisableCancel() override { cancelDisabled = true; }
     std::string message, time;
     double bar = -1;
     bool label = true;
+    bool cancelDisabled = false;
 };
 
 using tessatest::DownloadTest;
 using tessatest::ProgressTest;
+
+// The body of a job that only a cancel ends.
+void WaitForCancel(CProgressDialogData& d)
+{
+    while (!d.IsCancelled())
+        std::this_thread::sleep_for(2ms);
+}
 
 TEST_F(ProgressTest, DialogCancelGivesMinusOneAndErrorsShowTheirBox)
 {
@@ -49,8 +63,7 @@
     // The job polls IsCancelled every 2 ms, so it only ends once the dialog cancels it, and it
     // then sets an error text.
     RunWithProgressDialog(&window, "Connecting", [](CProgressDialogData& d) {
-        while (!d.IsCancelled())
-            std::this_thread::sleep_for(2ms);
+        WaitForCancel(d);
         d.SetErrorText("Connection refused");
     });
     // RunWithProgressDialog returns while the job still runs. The dialog is made a child of
@@ -75,6 +88,68 @@
     EXPECT_TRUE(tessatest::PumpUntil([&] { return window.findChild<progress_dialog*>() == nullptr; }));
     // Pending boxes are answered before the fakes go out of scope.
     presenter.DeliverAll();
+}
+
+// `dismiss` tries to close the dialog of a running job: the job is cancelled, the dialog stays
+// until the job has ended.
+void ExpectDismissalCancelsTheJob(const std::function<void(progress_dialog&)>& dismiss)
+{
+    tessatest::CFakeKeepAwake awake;
+    QWidget window;
+    tessatest::CCodeProbe probe;
+    probe.Push();
+    RunWithProgressDialog(&window, "Connecting", WaitForCancel);
+    auto* dialog = window.findChild<progress_dialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dismiss(*dialog);
+    // No event has been processed since, so the dialog cannot have ended yet.
+    EXPECT_TRUE(dialog->Watch().Data()->IsCancelled());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(probe.Ran());
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return probe.Ran(); }));
+    EXPECT_EQ(*probe.code, -1);
+    EXPECT_EQ(awake.acquired, awake.released);
+    EXPECT_TRUE(tessatest::PumpUntil([&] { return window.findChild<progress_dialog*>() == nullptr; }));
+}
+
+TEST_F(ProgressTest, EscapeCancelsTheJobNotTheDialog)
+{
+    ExpectDismissalCancelsTheJob([](progress_dialog& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+    });
+}
+
+TEST_F(ProgressTest, CloseBoxCancelsTheJobNotTheDialog)
+{
+    ExpectDismissalCancelsTheJob([](progress_dialog& d) { d.close(); });
+}
+
+TEST_F(ProgressTest, CancelIsDisabledBeforeTheContinuationsRun)
+{
+    tessatest::CFakeKeepAwake awake;
+    CFakeView view;
+    tessatest::CCodeProbe probe;
+    probe.Push();
+    // Pushed last, so it runs first and hands the code on to the probe.
+    bool disabledInContinuation = false;
+    CCallback storage;
+    PushProgressCallback(storage, [&](int32_t code) {
+        disabledInContinuation = view.cancelDisabled;
+        return code;
+    });
+    auto data = std::make_shared<CProgressDialogData>();
+    CProgressWatch watch(data, "Unpacking", &view);
+    watch.Start();
+    EXPECT_EQ(view.message, "Unpacking");
+    EXPECT_EQ(awake.held.size(), 1u);
+    EXPECT_FALSE(watch.OnTimer());
+    EXPECT_FALSE(view.cancelDisabled);
+    data->MarkDone(); // stands in for the end of a job thread
+    EXPECT_TRUE(watch.OnTimer());
+    EXPECT_TRUE(disabledInContinuation);
+    EXPECT_EQ(*probe.code, 0);
+    EXPECT_TRUE(awake.held.empty());
 }
 
 TEST_F(DownloadTest, SlowDownloadShowsTheDialogWhichCanCancelIt)
